The logger tests mostly compare message text. The source test checks the level, subsystem and category of just one of its three records, the level test never calls the shorthand methods such as debug() and fault(), and the threading test only counts identical lines. A wrong level, a wrong source or a garbled line could pass unnoticed. Please make these tests check whole records, including the order of each thread's lines. They should also show that a capture gives way again to an ordinary function sink and to standard error when it ends.

The logger's job is to deliver a record with four fields, level, subsystem, category and message, to whichever sink is in force. The present checks look at all four fields of a captured record in one place only. In the source test, three records are captured, but the field-by-field comparison applies to `capture.records()[1]` alone. The first and third records are checked through `messages()`, which returns text and, when filtered, depends on the category. Their level and subsystem are never compared.

A concrete case shows the gap. Suppose `discovery.error("ax-windows-empty")` delivered a record with `LogLevel::info`. The size is still 3, the second record is still the notice from Permissions, and the message list is unchanged, so the test passes. If the whole capture is compared as text, the third entry becomes `info [com.zorlan.app:Discovery] ax-windows-empty`, where `error [com.zorlan.app:Discovery] ax-windows-empty` is expected, and the test fails with both lists printed.

I want one small helper that turns a vector of records into a vector of strings, with every field in each string. Adding an equality operator for `LogRecord` is the other obvious route, but it would have to live in the `zorlan` namespace for the test framework to find it by argument-dependent lookup. A test file should not add operators to the library's namespace, where they could clash with one that the library declares later. Strings also give readable failure output without a custom printer.

For the text form I choose the one documented for the default sink, `<level> [<subsystem>:<category>] <message>`, because a reader already knows it from the standard error test. Joining fields into text could in principle hide a wrong split between them. That does not happen with the values used here: each expected string contains one colon inside the brackets and one closing bracket followed by a space, so only one set of fields can produce it. The comparison is therefore as strict as the four separate ones, and it covers the record count too. The `ASSERT_EQ` on the size existed to protect the index access, and with no indexing left it has no purpose.

The helper relies on `toString`, so a mistake there could affect the actual strings. The expected strings are literals, however, and the level test goes on comparing `toString(c.level)` with the literal name for each level. A wrong name fails there and in any whole-record check that uses it.

The level test has its own gap: it only goes through `logger.log(c.level, c.text)`. Callers normally use the shorthand methods, and each of these passes its own level constant, which is where a copy-and-paste slip would land. I add a pointer to the matching member function to each row of the table, so the level, its name and its shorthand stand side by side. None of the five methods is overloaded, so `&Logger::debug` and the others need no cast. If `fault()` passed `LogLevel::error`, the present loop would not notice, while the new check would get `error [s:c] short` instead of `fault [s:c] short`. The shorthand call uses the message `short`, which differs from the text logged just before it, so a call that delivered nothing would fail as well.

The nesting test shows one capture giving way to another, but both sides there are captures. A program can also install an ordinary function through `Logger::setSink`, and a capture should hand control back to that too. A separate test makes this clear: a lambda collects records, `before` goes to it at info level, a capture takes `during`, and after the capture ends `after` arrives at fault level. The lambda must have received exactly the first and last records. It refers to a local vector, so the test puts the previous sink back before that vector goes out of scope; the checks are non-fatal, so a failure cannot skip this step.

The same question applies to the default sink. The standard error test logs two lines with no capture in between. Placing a short-lived capture between them shows that `captured` does not leak to standard error and that the fault line, including its Cyrillic text, still gets there afterwards. The expected standard error output stays exactly as it is. The comment saying that there is no LogCapture in this test would become false, so it has to say that the two expected lines are logged outside the capture.

The threading test is the weakest. Four threads log the same `line` 500 times each, and only the total of 2000 is checked. If one record were stored twice and another lost, the total would still match. Giving each message its thread number and position, such as `t=2 i=17`, makes both faults detectable. I keep the single shared logger, because concurrent use of one logger is part of what the test exercises.

Nothing fixes the order between threads, so comparing the full list would be wrong. Within one thread the order is fixed: a call to `debug` probably reaches the sink before it returns, since the other tests read the capture straight after logging. I therefore filter the captured lines by a prefix such as `debug [s:c] t=2 i=` and compare the result with the 500 expected strings. The total of 2000 stays as a check, which rules out stray lines that match no prefix. The lambda now reads the loop variable, so it must capture `t` by value; a reference would be a data race and would refer to a variable that no longer exists once the loop ends.

No library code has to change for any of this. The checks follow from what the logger's interface promises: `setSink` replaces the process-wide sink and returns the previous one, and a capture restores the previous sink when it ends. All the existing `messages()` comparisons stay in place next to the stricter ones, so `messages()` and its category filter remain covered.

@@ -14,6 +14,20 @@
 
 using namespace zorlan;
 
+namespace {
+
+// One text per record with all its fields, in the form of the default sink, so that a whole capture
+// can be compared at once.
+std::vector<std::string> describe(const std::vector<LogRecord>& records) {
+    std::vector<std::string> lines;
+    for (const auto& record : records)
+        lines.push_back(std::string(toString(record.level)) + " [" + record.subsystem + ":" + record.category + "] " +
+                        record.message);
+    return lines;
+}
+
+}  // namespace
+
 TEST(LoggerTest, CapturesRecordsWithTheirSource) {
     const Logger discovery("com.zorlan.app", "Discovery");
     const Logger permissions("com.zorlan.app", "Permissions");
@@ -22,15 +36,11 @@
     permissions.notice("AX permission changed. allowed=true trustedQuery=false");
     discovery.error("ax-windows-empty");
 
-    // An assertion that ends the test, since records()[1] below needs the element to exist.
-    ASSERT_EQ(capture.records().size(), 3u);
-    const LogRecord expected{LogLevel::notice, "com.zorlan.app", "Permissions",
-                             "AX permission changed. allowed=true trustedQuery=false"};
-    const auto& second = capture.records()[1];
-    EXPECT_EQ(second.level, expected.level);
-    EXPECT_EQ(second.subsystem, expected.subsystem);
-    EXPECT_EQ(second.category, expected.category);
-    EXPECT_EQ(second.message, expected.message);
+    EXPECT_EQ(describe(capture.records()),
+              (std::vector<std::string>{
+                  "info [com.zorlan.app:Discovery] discover skip app=42",
+                  "notice [com.zorlan.app:Permissions] AX permission changed. allowed=true trustedQuery=false",
+                  "error [com.zorlan.app:Discovery] ax-windows-empty"}));
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{"discover skip app=42",
                                                             "AX permission changed. allowed=true trustedQuery=false",
                                                             "ax-windows-empty"}));
@@ -40,9 +50,10 @@
 }
 
 TEST(LoggerTest, NamesEveryLevel) {
-    const struct { LogLevel level; const char* text; } cases[] = {
-        {LogLevel::debug, "debug"}, {LogLevel::info, "info"},   {LogLevel::notice, "notice"},
-        {LogLevel::error, "error"}, {LogLevel::fault, "fault"},
+    const struct { LogLevel level; const char* text; void (Logger::*shorthand)(std::string_view) const; } cases[] = {
+        {LogLevel::debug, "debug", &Logger::debug},    {LogLevel::info, "info", &Logger::info},
+        {LogLevel::notice, "notice", &Logger::notice}, {LogLevel::error, "error", &Logger::error},
+        {LogLevel::fault, "fault", &Logger::fault},
     };
     const Logger logger("s", "c");
     LogCapture capture;
@@ -51,6 +62,9 @@
         EXPECT_EQ(toString(c.level), c.text);
         logger.log(c.level, c.text);
         EXPECT_EQ(capture.records().back().level, c.level);
+        // Another message than above, so that a shorthand that logs nothing is noticed too.
+        (logger.*c.shorthand)("short");
+        EXPECT_EQ(describe(capture.records()).back(), std::string(c.text) + " [s:c] short");
     }
 }
 
@@ -69,11 +83,33 @@
     EXPECT_EQ(outer.messages(), (std::vector<std::string>{"one", "three"}));
 }
 
+TEST(LoggerTest, ACaptureGivesWayToAnOrdinarySinkAgain) {
+    const Logger logger("com.zorlan.app", "Test");
+    std::vector<LogRecord> received;
+    const auto previous = Logger::setSink([&](const LogRecord& record) { received.push_back(record); });
+    logger.info("before");
+    {
+        LogCapture capture;
+        logger.error("during");
+        EXPECT_EQ(describe(capture.records()), std::vector<std::string>{"error [com.zorlan.app:Test] during"});
+    }
+    logger.fault("after");
+    // Put back before the vector that the sink writes to goes away.
+    Logger::setSink(previous);
+    EXPECT_EQ(describe(received), (std::vector<std::string>{"info [com.zorlan.app:Test] before",
+                                                            "fault [com.zorlan.app:Test] after"}));
+}
+
 TEST(LoggerTest, DefaultSinkWritesOneLinePerRecordToStandardError) {
     const Logger logger("com.zorlan.app", "Strip");
-    // No LogCapture here: it would take the lines before they reach standard error.
+    // The two expected lines are logged outside the LogCapture, which keeps its own line from standard error.
     testing::internal::CaptureStderr();
     logger.notice("focus moved");
+    {
+        LogCapture capture;
+        logger.error("captured");
+        EXPECT_EQ(describe(capture.records()), std::vector<std::string>{"error [com.zorlan.app:Strip] captured"});
+    }
     logger.fault("лента потеряна");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "notice [com.zorlan.app:Strip] focus moved\nfault [com.zorlan.app:Strip] лента потеряна\n");
@@ -102,11 +138,21 @@
     LogCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) logger.debug("line");
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) logger.debug("t=" + std::to_string(t) + " i=" + std::to_string(i));
         });
-    // Joined before reading, so that all 4 x 500 = 2000 lines are in. Only the count is checked,
-    // as the lines are identical.
+    // Joined before reading, so that all 4 x 500 = 2000 lines are in.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(capture.messages().size(), 2000u);
+    // The threads may interleave in any way, but the lines of one thread keep their order.
+    const auto lines = describe(capture.records());
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        const std::string prefix = "debug [s:c] t=" + std::to_string(t) + " i=";
+        std::vector<std::string> expected, actual;
+        for (int i = 0; i < 500; ++i) expected.push_back(prefix + std::to_string(i));
+        for (const auto& line : lines)
+            if (line.rfind(prefix, 0) == 0) actual.push_back(line);
+        EXPECT_EQ(actual, expected);
+    }
 }
